The tests for preparing an SVG document's images mostly count how many references were emptied or renamed in the resulting text. They do not say which image element got which result, so a mix-up between elements that keeps the totals would pass. Please make these tests check the outcome for each image element in document order, including inside SVG documents that are written in as data: URLs. Also cover a missing file named among readable ones, a file name containing an escaped ampersand, and a document prepared without a file reader.

The tests around `prepare_images` judge the prepared text mainly with `count`, which tells how often a piece of text occurs. In the first test, `href="1.png"` has to occur three times and `href=""` four times. Both totals are right, but neither says which image element ends up with which value. The purpose of `prepare_images` is to give each element its own outcome, so the position matters as much as the total.

A concrete wrong result shows the gap. Suppose the seven references came out as an empty one, then `1.png`, two empty ones, `1.png`, `1.png` and an empty one. That is still three times `1.png` and four empty references, so both `count` checks accept it, although the first two elements have swapped their results. With the new expectation, the list must read `1.png`, three empty strings, `1.png`, `1.png` and an empty string, so the swapped result fails at the first position.

I need a way to read the references back from the prepared text. The header of the code under test already declares `rewrite_refs`, which calls back with the href as the XML parser reads it and with the element's number counted from 1. If the callback returns `std::nullopt`, the value stays as it is, so the function can serve as a plain reader. That is better than a small regular expression in the test, which would have to deal with `xlink:href` and entities by itself.

The helper `image_refs` sizes its vector from the number of `<image` occurrences and stores each value at `number - 1`. An emptied reference is then an empty string in its own place, and the length of the list does not depend on the callback. The price is that an element for which the callback is not called also looks empty. I accept that because the existing checks on the count of `href=""` stay next to the new ones in the first test and in the data: URL test. The count also relies on image elements without a namespace prefix, and the comment on the helper says so.

In the data: URL test, the loop already checks that each of the first 25 URLs occurs in the text, the first of them twice. It does not check that they stand in the right elements or that the three empty references are the intended ones. The new list holds the 25 URLs in order, then two empty strings, then the first URL again, then one more empty string. That makes 29 entries, and each of them is pinned to one element.

The test with files inside an SVG document has a deeper blind spot. It counts one `1.png` and one SVG data: URL in the outer text, but the decision about the second use of `a.png` happens inside the encoded document, which those checks do not open. The message it expects says that the file's bytes are more than what is left, which only makes sense if one use was written in first. I decode the URL with `data_url_bytes`, also declared in the header, and expect the first inner reference to hold the bytes of `a.png` and the second to be empty. I infer that order from documents being processed front to back, which the order of the recorded reads in these tests also suggests.

That comparison involves about four million bytes, so I write it as `EXPECT_TRUE` over an equality. With `EXPECT_EQ`, a failure would print both values, and the output would be useless. The expected value is the whole file and not a prefix, because a truncated copy would also be a defect.

In the test of SVG documents among the images, `image_depths` is only checked for its size of 2, with a comment naming `inner.svg` and `self.svg`. The header says the map is keyed by the reference as the parser reads it, and the depth budget looks documents up by that key. A map with two wrong keys would pass today. I therefore check that the first and fourth references are keys of the map and that the second, third and fifth are empty. I also decode the fourth one and expect its single reference, the one to itself, to be emptied. I leave the depth values alone, because this work is about references.

Two situations deserve tests of their own. In the first, `red.png`, a missing file, `g&amp;b.png` and `red.png` again are named in one document. The reader must be asked for `g&b.png`, since the name is taken after entity decoding. The missing file must be told once and empty its own reference only. The two uses of `red.png` must give the same reference.

For the copies in that test, I do not expect a particular file name for the second one. I open whatever the reference names in the folder given by `location()` and compare its bytes with the source. This checks what matters to the renderer, namely that the reference leads to the right content, and it does not tie the test to a numbering scheme. For the message about the missing file, I check only the quoted name at its start, because the rest of the wording comes from the reader.

The second situation is a document prepared without a reader. The header promises that references to files are then left out untold. With `a.png` followed by a small PNG as a data: URL, the references must be an empty string and the unchanged URL, `told` must stay empty, and `location()` must be empty because no file was copied. Having the data: URL beside the file also shows that a missing reader does not empty everything.

All existing assertions stay as they are, and the new ones stand beside them. The totals remain useful as a check that is independent of `rewrite_refs`, which `image_refs` relies on. The only other requirement is the `<optional>` header, since the helper names `std::optional` in its callback. No production code has to change, because each expectation follows from the documented behaviour or from the outcomes these tests already assert.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +58,18 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The reference of every image element (written without a prefix) of a
+// document, in document order, as the XML parser reads it; an emptied one is
+// an empty string in its place.
+std::vector<std::string> image_refs(const std::string& svg) {
+  std::vector<std::string> out(count(svg, "<image"));
+  v::rewrite_refs(svg, "image", [&](std::string_view href, size_t number) -> std::optional<std::string> {
+    out.at(number - 1) = href;
+    return std::nullopt;
+  });
+  return out;
 }
 
 // Files in memory, by path; a relative name is taken in the folder it is
@@ -111,6 +124,7 @@
   EXPECT_EQ(files.asked.size(), 5u);
   EXPECT_EQ(count(p.text, "href=\"1.png\""), 3u);
   EXPECT_EQ(count(p.text, "href=\"\""), 4u);
+  EXPECT_EQ(image_refs(p.text), (std::vector<std::string>{"1.png", "", "", "", "1.png", "1.png", ""}));
   const std::string folder = p.location();
   ASSERT_FALSE(folder.empty());
   std::vector<std::string> copied;
@@ -164,6 +178,10 @@
   EXPECT_TRUE(none.told[2].starts_with(head + " (image element 29): ")) << none.told[2];
   EXPECT_EQ(count(p.text, "href=\"\""), 3u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(count(p.text, urls[size_t(i)]), i == 0 ? 2u : 1u) << i;
+  // Each stays or is emptied in its own element.
+  std::vector<std::string> expected(urls.begin(), urls.begin() + 25);
+  expected.insert(expected.end(), {"", "", urls[0], ""});
+  EXPECT_EQ(image_refs(p.text), expected);
   EXPECT_TRUE(none.asked.empty());
   // What is no image the renderer's loaders take, or does not read, is left
   // out too: its size cannot be known before it is decoded.
@@ -192,6 +210,17 @@
                                       " left of the 7499250 bytes that one document can take in written as data: URLs"}));
   EXPECT_EQ(count(p.text, "href=\"1.png\""), 1u);
   EXPECT_EQ(count(p.text, "href=\"data:image/svg+xml;base64,"), 1u);
+  // Inside the inner document the first use is written in whole, the second
+  // is emptied.
+  const std::vector<std::string> outer = image_refs(p.text);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], "1.png");
+  const auto inner_text = v::data_url_bytes(outer[1]);
+  ASSERT_TRUE(inner_text.has_value());
+  const std::vector<std::string> inner = image_refs(*inner_text);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(v::data_url_bytes(inner[0]) == files.bytes["a.png"]);
+  EXPECT_EQ(inner[1], "");
 }
 
 // An SVG document among the images counts at its own size, has its own
@@ -230,6 +259,15 @@
                              "\""),
             std::string::npos);
   EXPECT_EQ(p.image_depths.size(), 2u);  // inner.svg and self.svg
+  const std::vector<std::string> refs = image_refs(p.text);
+  ASSERT_EQ(refs.size(), 5u);
+  EXPECT_TRUE(p.image_depths.contains(refs[0]));
+  EXPECT_TRUE(p.image_depths.contains(refs[3]));
+  for (const size_t i : {1u, 2u, 4u}) EXPECT_EQ(refs[i], "") << i;
+  // self.svg goes in with its reference to itself emptied.
+  const auto self = v::data_url_bytes(refs[3]);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(image_refs(*self), std::vector<std::string>{""});
 }
 
 // The renderer draws an SVG document an image element names inside that
@@ -287,4 +325,42 @@
   EXPECT_EQ(count(v::prepare_images(include, refs).text, "href=\"\""), 2u);
 }
 
+// Each reference leads to the copy of its own file: a name is taken as the
+// XML parser reads it, and a file that cannot be read empties its own
+// reference and no other.
+TEST(SvgImages, EachReferenceNamesTheCopyOfItsOwnFile) {
+  Files files;
+  files.bytes["red.png"] = solid_png(2, 2, {255, 0, 0});
+  files.bytes["g&b.png"] = solid_png(2, 2, {0, 255, 255});
+  const v::PreparedSvg p = v::prepare_images(svg_doc(image_of("red.png") + image_of("missing.png") +
+                                                     image_of("g&amp;b.png") + image_of("red.png")),
+                                             files.refs());
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"|red.png", "|missing.png", "|g&b.png"}));
+  ASSERT_EQ(files.told.size(), 1u);
+  EXPECT_TRUE(files.told[0].starts_with("\"missing.png\": ")) << files.told[0];
+  const std::vector<std::string> refs = image_refs(p.text);
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[1], "");
+  EXPECT_EQ(refs[3], refs[0]);
+  const auto copy_of = [&](const std::string& ref) {
+    const fixtures::Bytes copy = fixtures::read_all(p.location() + "/" + ref);
+    return std::string(copy.begin(), copy.end());
+  };
+  EXPECT_EQ(copy_of(refs[0]), files.bytes["red.png"]);
+  EXPECT_EQ(copy_of(refs[2]), files.bytes["g&b.png"]);
+}
+
+// Without a reader, a reference to a file is emptied and nothing is told; a
+// data: URL beside it stays as it is.
+TEST(SvgImages, WithoutAReaderOnlyFileReferencesAreEmptied) {
+  Files files;
+  v::ImageRefs refs = files.refs();
+  refs.read = nullptr;
+  const std::string url = "data:image/png;base64," + quiba::base64::encode(solid_png(2, 2, {255, 0, 0}));
+  const v::PreparedSvg p = v::prepare_images(svg_doc(image_of("a.png") + image_of(url)), refs);
+  EXPECT_EQ(image_refs(p.text), (std::vector<std::string>{"", url}));
+  EXPECT_TRUE(files.told.empty());
+  EXPECT_EQ(p.location(), "");
+}
+
 }  // namespace svg_images_test
